The tests for read_embedding_batch read the tables of good and refused bodies only with spare capacity after them. The case without spare capacity has one small body, and its tags go unchecked. Damaged bodies are covered only by a few hand-picked rows. Please hold both tables to the same outcome with and without spare capacity, and check the tags in the tight case. Also cover good bodies cut off before their closing brace, a body with a single byte changed, and a few more malformed numbers and commas. A wrongly accepted body would save wrong embeddings without any error.

The contract of read_embedding_batch has two halves: a body it reads must give what nlohmann gives, and any other body must produce no batch. The header adds that the body is used in place when its capacity leaves body_spare_bytes after it, and is copied otherwise. So there are two ways into the parser, and the tests ought to hold both of them to both halves of the contract.

Today both parameterized tests pass their body through padded, which reserves body.size() + body_spare_bytes. That means every row of the two tables takes the in-place way. The copying way is reached only by BodyWithoutSpareCapacityIsReadFromACopy, with the single body {"embeddings":[[1,2]],"metas":["a"]}. That test compares only the embeddings, so a copy that lost or garbled the tag "a" would still pass it.

There is a second weakness in that test. It calls shrink_to_fit, and its own comment admits that a library may ignore the request. If the capacity stayed large, the body would be read in place and the test would pass without touching the copy. The body is 36 bytes long, so the copy is needed exactly when the capacity is below 100. I want that stated as an assertion before the read, so that the test cannot quietly check the wrong thing.

I move the construction of such a string into a small helper, tight, next to padded. The TakenBody test then loops over padded(body) and tight(body), and the LeftBody test makes one expectation for each. A parameter for the way of handing over would also work, but it would change every test name and need a combined generator. A loop with a SCOPED_TRACE of the capacity gives enough information in a failure.

The loop relies on capacity surviving the trip into the list. Both helpers return by value, and the list elements are initialized directly from those results, so no plain copy of the string trims the spare room. The present code already depends on the same property when it passes padded(body) as an argument. Binding each element by const reference keeps the buffer as it was made.

The comparison with nlohmann now has to serve more than one test, so it becomes difference_from_reference, which returns text in the same manner as first_difference. It parses with exceptions turned off, because a damaged body that the fast path read and nlohmann refuses is precisely the failure I want reported in words. It then compares the presence of metas, the number of members, the tags and finally the floats. The existing checks all survive: the presence of metas, the tag values and the bitwise floats.

The member count deserves its place there. Suppose a changed name turned "metas" into "met.s" and the reader skipped the unknown member. Its batch would have no metas, nlohmann would find no "metas" either, and the floats would match. Only the size of the object, 2 where the batch accounts for 1, reveals that a body with a foreign member was read instead of being left.

The next gap is truncation. A JSON object without its closing brace is never complete, so every prefix of a good body up to that brace must be left. I derive these bodies from the TakenBody rows, and so they cover cuts inside names, numbers, escapes and white space without new rows. The bound is body.rfind('}'), not the body's size, because white space may follow the brace and a cut there leaves a valid body. It assumes that a row's last brace closes the object, which a comment says.

The truncated string is made by resizing a padded one, on purpose. Shrinking keeps the capacity, so in practice the remaining bytes of the good body stay in the buffer just past the terminating NUL. A parser that loads whole blocks may look at them, and it must not take them as part of the body. Each cut is also passed through tight, where those leftovers are absent. For the 36-byte body above, such cuts would run from 0 to 35 bytes, and each must give no batch.

Truncation cannot produce a wrong byte in the middle, so I add a test that changes one byte at a time. It uses a 55-byte body with a fraction, an exponent, integers, two rows and two tags, one of them with an escape. Each position takes each of 15 characters that matter to the grammar, skipping those equal to the byte already there. That is a complete walk and not a random one, so a failure repeats without a seed, and the message shows the changed body.

Two examples show what is expected. Changing 0.5 to 0.9 gives a valid body: the reader should produce a batch, and its float must have the same bits as nlohmann's conversion of 0.9. Changing 0.5 to 0-5 gives a body that nlohmann refuses: if a batch comes back, the comparison returns "read, though nlohmann refuses the body" and the test fails. Neither body is tried by the present lines I am replacing.

In that test I deliberately do not require that every body nlohmann accepts is read. The general path is always a correct fallback for the answer, and the important direction is that nothing is read differently. A reader that refused everything would satisfy this, though, so the test counts the batches and expects more than 0. Since unchanged bytes are skipped, the count can only come from bodies that really differ from the original.

A few malformed forms are worth naming as LeftBody rows, because a row's name in a failure says more than a position does. I add +1, 1. and 1e, which a lenient number parser might accept, and a trailing comma after a value. JSON allows none of them, so nlohmann refuses them and the header's contract requires an empty result. They sit beside leading_zero, which is the same kind of mistake, and like the other rows they are read with and without spare capacity.

What remains is housekeeping. The opening comment says that only the last test goes without spare capacity, which stops being true, so it has to describe the new arrangement. The file also uses std::optional without including its header directly, and I include it since the new tests use the type again. No production code changes, and the expectations rest on the documented contract. If one of them fails, the reader has broken that contract, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,10 +23,10 @@
 
 // Feeds JSON bodies to read_embedding_batch and compares the outcome with nlohmann's. Bodies in
 // the TakenBody table must be read, with floats equal bit for bit and tags equal to the reference;
-// bodies in the LeftBody table must give no batch. A further test builds a large body of generated
-// numbers and goes through the same comparison, and the last one passes a string without spare
-// capacity. The other tests send their bodies through padded first, and first_difference turns a
-// mismatch into text that names the place.
+// bodies in the LeftBody table must give no batch. Both tables are read with spare capacity after
+// the body and without it. Further tests damage good bodies, read a large body of generated
+// numbers, and make sure that a string without spare capacity is really met. first_difference
+// turns a mismatch into text that names the place.
 struct body_case_t {
     const char* name;
     std::string body;
@@ -40,6 +41,14 @@
     std::string bytes;
     bytes.reserve(body.size() + body_spare_bytes);
     bytes = body;
+    return bytes;
+}
+
+// The same body without that room, so that it has to be copied to be parsed.
+std::string tight(const std::string& body) {
+    std::string bytes(body.begin(), body.end());
+    // Drops unused capacity, though the standard lets a library ignore the request.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -76,25 +85,56 @@
     return "";
 }
 
+// Where a batch differs from what nlohmann reads in the same body, or "" where it does not. A body
+// that nlohmann refuses, or that has a member the batch does not account for, differs too.
+std::string difference_from_reference(const embedding_batch_t& batch, const std::string& body) {
+    const json_t reference = json_t::parse(body, nullptr, false);
+    if (reference.is_discarded()) return "read, though nlohmann refuses the body";
+    // The lookups below need their keys to exist, as operator[] is used on a const json.
+    if (!reference.contains("embeddings")) return "read, though there are no embeddings";
+    // Absent tags and an empty list are different results: "untagged" must have no metas,
+    // "empty_lists" must have metas with nothing in them.
+    if (batch.metas.has_value() != reference.contains("metas")) {
+        return batch.metas ? "metas read, though there are none" : "metas not read";
+    }
+    if (reference.size() != (batch.metas ? 2U : 1U)) return "read in spite of another member";
+    if (batch.metas) {
+        const auto expected = reference["metas"].get<std::vector<std::string>>();
+        if (*batch.metas != expected) {
+            return "metas " + testing::PrintToString(*batch.metas) + ", expected " +
+                   testing::PrintToString(expected);
+        }
+    }
+    return first_difference(batch.embeddings,
+                            reference["embeddings"].get<std::vector<embedding_t>>());
+}
+
 class TakenBody : public testing::TestWithParam<body_case_t> {};
 
 // nlohmann parses the same text as the reference, so a row needs no expected values of its own.
 // This also means that a row must be a body nlohmann accepts.
 TEST_P(TakenBody, GivesWhatTheGeneralPathGives) {
     const std::string& body = GetParam().body;
-    const json_t reference = json_t::parse(body);
-    const std::optional<embedding_batch_t> batch = read_embedding_batch(padded(body));
-    // Stops the test here on failure, as the lines below dereference the batch.
-    ASSERT_TRUE(batch.has_value());
-    EXPECT_EQ(first_difference(batch->embeddings,
-                               reference["embeddings"].get<std::vector<embedding_t>>()),
-              "");
-    // Absent tags and an empty list are different results: "untagged" must have no metas,
-    // "empty_lists" must have metas with nothing in them. The check is also what makes the lookup
-    // below valid, since operator[] on a const json needs the key to exist.
-    ASSERT_EQ(batch->metas.has_value(), reference.contains("metas"));
-    if (batch->metas) {
-        EXPECT_EQ(*batch->metas, reference["metas"].get<std::vector<std::string>>());
+    for (const std::string& bytes : {padded(body), tight(body)}) {
+        SCOPED_TRACE("capacity " + std::to_string(bytes.capacity()));
+        const std::optional<embedding_batch_t> batch = read_embedding_batch(bytes);
+        // Stops the test here on failure, as the line below dereferences the batch.
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(difference_from_reference(*batch, body), "");
+    }
+}
+
+// The last brace of a row must be the one that closes the object: every cut before it is
+// incomplete, while white space after it may go.
+TEST_P(TakenBody, IsLeftWhenCutBeforeItsClosingBrace) {
+    const std::string& body = GetParam().body;
+    for (size_t length = 0; length <= body.rfind('}'); ++length) {
+        // Shrinking keeps the capacity, so the rest of the good body lies in the spare room, where
+        // a parser that loads whole blocks may see it but must not use it.
+        std::string cut = padded(body);
+        cut.resize(length);
+        EXPECT_FALSE(read_embedding_batch(cut).has_value()) << "cut to " << length;
+        EXPECT_FALSE(read_embedding_batch(tight(cut)).has_value()) << "tight, cut to " << length;
     }
 }
 
@@ -137,6 +177,7 @@
 // fail the test as well.
 TEST_P(LeftBody, GoesToTheGeneralPath) {
     EXPECT_FALSE(read_embedding_batch(padded(GetParam().body)).has_value());
+    EXPECT_FALSE(read_embedding_batch(tight(GetParam().body)).has_value());
 }
 
 // Several rows sit just past a limit that a TakenBody row reaches. 18446744073709551615 is the
@@ -170,6 +211,10 @@
         body_case_t{"missing_member_comma", R"({"embeddings":[[1]] "metas":["a"]})"},
         body_case_t{"unclosed", R"({"embeddings":[[1]])"},
         body_case_t{"leading_zero", R"({"embeddings":[[01]]})"},
+        body_case_t{"plus_sign", R"({"embeddings":[[+1]]})"},
+        body_case_t{"no_fraction_digits", R"({"embeddings":[[1.]]})"},
+        body_case_t{"no_exponent_digits", R"({"embeddings":[[1e]]})"},
+        body_case_t{"trailing_comma", R"({"embeddings":[[1,]]})"},
         body_case_t{"control_character_in_tag", "{\"embeddings\":[[1]],\"metas\":[\"a\x01\"]}"},
         body_case_t{"invalid_utf8_in_tag", "{\"embeddings\":[[1]],\"metas\":[\"\xff\"]}"},
         body_case_t{"lone_surrogate", R"({"embeddings":[[1]],"metas":["\ud800"]})"},
@@ -223,16 +268,36 @@
               "");
 }
 
+// Every byte of a good body replaced in turn by characters that matter to the grammar. Leaving such
+// a body is always allowed; reading it otherwise than nlohmann does is not.
+TEST(EmbeddingBatch, BodyWithOneByteChangedIsNeverReadDifferently) {
+    const std::string body = R"({"embeddings":[[0.5,-12e1],[30,4]],"metas":["a\n","b"]})";
+    const std::string replacements = R"(09-+.e,:[]{}"\ )";
+    int taken = 0;
+    for (size_t at = 0; at < body.size(); ++at) {
+        for (const char replacement : replacements) {
+            if (body[at] == replacement) continue;
+            std::string changed = body;
+            changed[at] = replacement;
+            const std::optional<embedding_batch_t> batch = read_embedding_batch(padded(changed));
+            if (!batch) continue;
+            ++taken;
+            EXPECT_EQ(difference_from_reference(*batch, changed), "") << changed;
+        }
+    }
+    // Some changes leave a good body, as 0.9 for 0.5: without any, nothing was compared.
+    EXPECT_GT(taken, 0);
+}
+
 TEST(EmbeddingBatch, BodyWithoutSpareCapacityIsReadFromACopy) {
-    const std::string body = R"({"embeddings":[[1,2]],"metas":["a"]})";
-    std::string tight(body.begin(), body.end());
-    // Drops unused capacity, though the standard lets a library ignore the request. The string is
-    // passed on without padded, so nothing has reserved the room after the body that the other
-    // tests provide.
-    tight.shrink_to_fit();
-    const std::optional<embedding_batch_t> batch = read_embedding_batch(tight);
+    const std::string bytes = tight(R"({"embeddings":[[1,2]],"metas":["a"]})");
+    // With more capacity than this the body would be read in place, and no copy tested.
+    ASSERT_LT(bytes.capacity(), bytes.size() + body_spare_bytes);
+    const std::optional<embedding_batch_t> batch = read_embedding_batch(bytes);
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->embeddings, (std::vector<embedding_t>{{1, 2}}));
+    ASSERT_TRUE(batch->metas.has_value());
+    EXPECT_EQ(*batch->metas, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
